Macro expansion does more work per record than its result needs. Text in quotes goes through the general character loop one byte at a time, field names are measured in full even when their first letter already rules them out, a field value is walked once to blank its control characters and again to find its length, and the list of name pointers grows step by step although its size is known. Please remove this repeated work, since expansion may run for many records in a row. The typed text must stay exactly the same, including for unclosed literals and empty names.

Expansion is a left-to-right scan over the macro, and its cost is made of small pieces: bytes of quoted text, comparisons of words with field names, and the values that are typed. In several of these pieces the present code passes over the same bytes twice, or takes a slower route than the job requires. None of this is a wrong result. It is work that is repeated on each expansion, and `ExpandMacro` takes one record at a time, so a caller that types many records probably pays for it again with each one.

The clearest case is the quoted literal. The opening quote sets `literal` and `inQuotes`, and from then on each byte of the literal is a full turn of the main loop: test for the zero byte, test `out.failed`, load `c`, test `inQuotes`, compare with `kQuote`, advance. Nothing can happen inside a literal except finding its end, because quotes have no escape. For the macro text `"Dear Sir, "` the loop turns 12 times, once for each of the 10 characters and once for each quote, to arrive at a single `Append` of 10 bytes.

I handle the literal where it opens. `std::strchr` from the byte after the opening quote gives the closing one, `Append` receives the held blanks and the range between the quotes, and `p` moves past the closing quote. The same macro text then takes one turn of the loop and makes the same `Append` of 10 bytes. The library function is usually well optimised for this search, and `inQuotes` disappears, so the bytes outside quotes no longer pay for testing it either.

The unclosed literal needs care. Today the loop runs to the zero byte with `inQuotes` still true, and nothing of the literal is appended. With `strchr` that case is a null answer, and leaving the loop at once is equivalent, because the whole rest of the macro belongs to the literal. The header promises that a literal without its closing quote is dropped, and that holds. An empty literal gives `end == literal`, so `Append` still gets `pending` and a length of 0, which keeps the closing `""` as the way for a macro to end in a blank.

The second piece is `MacroWordMatches`. It calls `strlen` on the name before comparing anything, only to compute the shorter of the two lengths. Expansion probably calls it for one field after another until a name matches, so most calls are for names that do not match. For the word `CITY` against the name `Name`, the present lines read the whole name including its zero byte and then return false on the first comparison, `C` against `N`. If the loop ends at the name's zero byte instead, it reads one byte of the name and returns false.

The result of that function has to stay the same, because it is declared in the header for others to call. Ending at `i == wordLength` or at `name[i] == '\0'`, whichever comes first, compares exactly the first min(length) bytes. `NAMES` against `Name` compares 4 bytes and matches, and `na` compares 2 bytes and matches. An empty name compares nothing and matches any word, which is also what the present minimum of 0 gives. That last behaviour may look odd, but it is existing behaviour and I leave it alone.

The third piece is the value. `BlankControls` walks to the zero byte, and then `std::strlen(value)` walks the same bytes again. `BlankControls` knows the length when it stops, so it can return it. A value of `AB`, a CR and `C` becomes `AB C` and is appended with length 4 both before and after, but with one pass instead of two. Blanking never writes a zero byte, so the length is the same whether it is taken during or after the blanking. An undelivered value starts with a zero byte and gives 0. The zero stored at `EXPAND_VALUE_SIZE - 1` is still what guarantees an end, and its comment should stop mentioning `strlen`.

The last piece is the vector of pointers in `ExpandMacro`. It is filled with `push_back` from a container whose size is known, so it reallocates and copies as it grows. Reserving `names.size()` makes that one allocation. The reservation has to sit inside the existing `try`, so that running out of memory there still clears `*text` and returns false.

I considered remembering values that a macro uses twice, since a database read probably costs more than any of these loops. It would need storage for each remembered value and would change how often `fields.read` is called, which a caller with its own reader could notice. The present problem is repeated scanning, and it can be removed without any new state, so I stay with that.

Tests should pin down the results, as these are what must not move. Useful cases are a literal between two fields with blanks held before it, an empty literal at the end, an unclosed literal after a typed field, and a quote that directly follows another literal. For `MacroWordMatches` I would check a shorter word, a longer word, a mismatch in the first byte and an empty name. A value that contains a CR and a byte above 127 covers both the blanking and the returned length.

@@ -44,12 +44,15 @@
 // A value must not press keys: a CR or tab in a data file would otherwise reach the target as
 // Return or Tab (a name "x\rrm -rf ~\r" typed into a shell runs it). Only the macro's own tab
 // and CR are keys; control characters inside values are typed as blanks.
-void BlankControls(char *value) {
+// Answers the length of the value, which is known once its end is reached.
+size_t BlankControls(char *value) {
     // The casts matter where char is signed: the UTF-8 byte 0xC3 would be -61, below a blank, and
     // accented letters would be wiped out.
-    for (char *p = value; *p != '\0'; ++p)
+    char *p = value;
+    for (; *p != '\0'; ++p)
         if ((unsigned char)*p < kBlank || (unsigned char)*p == 127)
             *p = kBlank;
+    return size_t(p - value);
 }
 
 struct ReadFieldCtx {
@@ -67,10 +70,10 @@
 } // namespace
 
 bool MacroWordMatches(const char *word, size_t wordLength, const char *name) {
-    size_t nameLength = std::strlen(name);
-    size_t n = wordLength < nameLength ? wordLength : nameLength;
-    // With the field "Name", both "na" and "NAMES" match, since 2 and 4 bytes are compared.
-    for (size_t i = 0; i < n; ++i)
+    // With the field "Name", both "na" and "NAMES" match, since 2 and 4 bytes are compared. The
+    // end of the name is found while comparing: a name that differs in its first byte is read no
+    // further than that byte.
+    for (size_t i = 0; i < wordLength && name[i] != '\0'; ++i)
         if (FoldAscii((unsigned char)word[i]) != FoldAscii((unsigned char)name[i]))
             return false;
     return true;
@@ -82,23 +85,12 @@
     // Blanks not yet typed. With two blanks between a field word and a literal, both are typed
     // just before the literal; a tab or CR in their place discards them.
     size_t pending = 0;
-    bool inQuotes = false;
-    const char *literal = nullptr;
     char value[EXPAND_VALUE_SIZE];
 
     const char *p = macro;
     while (*p != '\0' && !out.failed) {
         const unsigned char c = (unsigned char)*p;
-        if (inQuotes) {
-            if (c == kQuote) {
-                // An empty literal still types the held blanks, so a closing "" is how a macro
-                // ends in a blank. Quotes have no escape, so a literal cannot contain one.
-                out.Append(pending, literal, size_t(p - literal));
-                pending = 0;
-                inQuotes = false;
-            }
-            ++p;
-        } else if (c == kTab || c == kReturn) {
+        if (c == kTab || c == kReturn) {
             out.Append(0, p, 1);
             pending = 0;
             ++p;
@@ -106,8 +98,16 @@
             ++pending;
             ++p;
         } else if (c == kQuote) {
-            literal = ++p;
-            inQuotes = true;
+            // Quotes have no escape, so a literal cannot contain one and the next quote ends it.
+            const char *literal = p + 1;
+            const char *end = std::strchr(literal, kQuote);
+            if (end == nullptr)
+                break; // unclosed: the rest of the macro belongs to the literal
+            // An empty literal still types the held blanks, so a closing "" is how a macro ends
+            // in a blank.
+            out.Append(pending, literal, size_t(end - literal));
+            pending = 0;
+            p = end + 1;
         } else if (IsAsciiLetter(c)) {
             const char *word = p;
             // A word ends only at a blank or control character, so punctuation or a quote directly
@@ -129,10 +129,10 @@
                 if (fields.read == nullptr ||
                     fields.read(fields.ctx, uint16_t(field), value, EXPAND_VALUE_COUNT) == 0)
                     value[0] = '\0'; // not delivered: nothing of the word buffer is typed
-                // Guarantees an end for BlankControls and strlen whatever the reader stored.
+                // Guarantees an end for BlankControls whatever the reader stored.
                 value[EXPAND_VALUE_SIZE - 1] = '\0';
-                BlankControls(value);
-                out.Append(pending, value, std::strlen(value));
+                size_t valueLength = BlankControls(value);
+                out.Append(pending, value, valueLength);
                 pending = 0;
             } else if (*p == kBlank) {
                 // Takes the blank after the word too, so that "A XX B" with XX unknown leaves one
@@ -157,6 +157,8 @@
     // Borrows the strings of names, which must stay unchanged until the expansion returns.
     std::vector<const char *> pointers;
     try {
+        // One allocation for the whole list, as this runs once for each record typed.
+        pointers.reserve(names.size());
         for (const std::string &name : names)
             pointers.push_back(name.c_str());
     } catch (const std::bad_alloc &) {
